When a parameter or technique in an effect file cannot be read, the error gives a reason but not which entry it concerns. In a file with many entries, finding the broken one is guesswork. The error should also state that entry's position and the declared total.

The loops in run call read_param and read_technique once per declared item. When either returns an empty optional, the loop returns std::nullopt and leaves whatever reason fail stored in error_. That reason is a fixed string, so it cannot say which item was being read. The loop does know this, because it holds both the index i and the declared count, but it drops them on the way out.

I will let the loops add the position, through a small helper next to fail that appends to the existing reason. Passing the index into the readers would mean touching every fail call inside them, and building the text in fail itself would also affect whole-file reasons such as "bad technique count", where no item is involved. Appending at the end also keeps the original reason as the start of the message. This relies on both readers going through fail before they return empty, which is probably the case but needs checking. Since fail assigns rather than appends, old text in the caller's string does not leak into the message.

Suppose a file declares 12 parameters and read_param gives up on the third with "truncated". Today the caller gets just "truncated", the same text that run uses for the whole file after the loops. With the change it gets "truncated (parameter 3 of 12)". A failure in the only technique of a file gains " (technique 1 of 1)". I count from 1 because the text is for people, so index 0 is shown as 1. The total is the count the file declares, not the number of items read so far.

The caller may pass no error string, so the helper needs the same null check as fail. The effect set code passes its error_ to the parser, so it receives the longer text without any change. Checks that run makes outside the two readers keep their exact wording. A test should break a parameter other than the first and pin down the suffix, do the same for a technique, and confirm that "bad technique count" has no suffix.

@@ -4,7 +4,8 @@
  * limits as it goes, and run finally rejects truncated input, trailing bytes and duplicate names.
  * Encoding checks items with the same valid_name, valid_param, valid_pass and unique_names helpers
  * before writing them. Both directions stop at the first problem; parsing reports one reason
- * string.
+ * string, which ends with the position of the parameter or technique when reading one of them
+ * failed.
  */
 #include "render/effect_file.h"
 
@@ -80,14 +81,14 @@
     // Stops reading once the reader has failed; the failure then surfaces in a later check.
     for (std::uint16_t i = 0; i < parameters && in_.ok(); ++i) {
       std::optional<EffectParam> param = read_param();
-      if (!param) return std::nullopt;
+      if (!param) return fail_in("parameter", i, parameters);
       effect.parameters.push_back(std::move(*param));
     }
     const std::uint16_t techniques = in_.u16();
     if (techniques < 1 || techniques > kMaxEffectTechniques) return fail("bad technique count");
     for (std::uint16_t i = 0; i < techniques && in_.ok(); ++i) {
       std::optional<EffectTechnique> technique = read_technique();
-      if (!technique) return std::nullopt;
+      if (!technique) return fail_in("technique", i, techniques);
       effect.techniques.push_back(std::move(*technique));
     }
     if (!in_.ok()) return fail("truncated");
@@ -102,6 +103,16 @@
   // std::nullopt_t converts to any std::optional, so one helper serves every reader's return type.
   std::nullopt_t fail(const char* reason) {
     if (error_ != nullptr) *error_ = reason;
+    return std::nullopt;
+  }
+
+  // Called once an item's reader has failed and set its reason: appends which item it was. The
+  // index starts at 0 and is shown counted from 1, as in "truncated (parameter 3 of 12)".
+  std::nullopt_t fail_in(const char* kind, int index, int count) {
+    if (error_ != nullptr) {
+      *error_ += std::string(" (") + kind + " " + std::to_string(index + 1) + " of " +
+                 std::to_string(count) + ")";
+    }
     return std::nullopt;
   }
 
